The ignored spelling ranges of a text are saved and restored in whatever order they happen to stand. A file whose ranges are out of order, repeated or overlapping puts them into the text like that, and later edits then move or drop the wrong ranges. Saving has the same weakness, and it also writes empty ranges that reading drops. Ranges should be in ascending order of start without overlaps, both in the saved element and after reading. Where ranges overlap, the one that starts first wins, and at equal starts the earlier entry wins. Ignored words stay as they are.

ReadRanges collects the "Range" elements in a reader and assigns the result straight to the text's list. The reader's only filter is 0 <= Start < End, so it judges each range alone and says nothing about how two ranges relate. Whatever order the file has, and whatever repeats or overlaps it contains, ends up in the list that GetIgnoreRanges returns.

That list is an OVSmartRanges, which is documented as holding ranges in ascending order of start, and its adjustment for insertions and deletions relies on that. An insertion looks for the first range at or after the offset and then moves every range behind it in the vector. With the wrong order, a range that lies before the insertion in the text can stand behind it in the vector and be moved for no reason.

Take a file with 20 to 25 followed by 3 to 8. Today the list becomes exactly that sequence. If one character is then inserted at offset 10, 20 to 25 correctly becomes 21 to 26, but 3 to 8 also becomes 4 to 9, although its word has not moved. With the ranges ordered on reading, the list is 3 to 8, then 20 to 25, and the same insertion moves just the second one.

Sorting alone is not enough. If 3 to 8 stands in the list twice, an insertion at offset 5 treats the first copy as the touched range and merely shifts the second, so a stale range survives an edit inside its word. A partial overlap has the same effect. I therefore want the ranges disjoint as well as sorted. For 3 to 8, 5 to 12 and 8 to 10, the present assignment keeps all three. The new result is 3 to 8 and 8 to 10, because 5 lies before the kept end 8, while 8 does not. Ends are exclusive, so two ranges that merely touch share no character and both stay.

For an overlap I could join the ranges instead of dropping one. A joined range such as 3 to 12 would, however, be a range that nobody chose, and it probably matches no single word. An ignored range stands for one occurrence of a word, so two overlapping ranges can hardly both be right. Keeping the one that starts first leaves every surviving offset exactly as it was stored. The cost is that a dropped range may let a word be flagged again, which the user can undo by ignoring it once more. A damaged range that covers a long stretch also displaces the ranges inside it, and I accept that for a rule that is simple and predictable.

OVSmartRanges already offers AddRange, which inserts in order of start, and calling it for each range read would solve the first problem. It keeps repeats and overlaps, though, and it searches the list and normalises it again on every call. It would also mean emptying the text's list before filling it step by step. A function local to this file, which builds the finished vector first, avoids all of that and fits the way the helpers already collect entries before they replace anything.

Write needs the same treatment. It walks the list and writes a "Range" element for each entry without any check. A list holding 20 to 25, 5 to 5 and 3 to 8 is saved as three elements in that order, although reading drops 5 to 5. If Write goes through the same function, it saves 3 to 8 and 20 to 25, which is what ReadRanges takes over. The function works on a copy, so saving does not alter the text's own list. Element and attribute names do not change, so the stored format is the same.

Because the list in memory has not been through the range reader, the function must itself leave out ranges with a negative start or without any characters. That has to happen before overlaps are compared: an empty or reversed range must not decide whether a later, good range is kept. For ranges that come from the reader, this check is redundant but harmless. The sort has to be stable so that two ranges with the same start keep their relative order and the earlier entry wins. Once the ranges are sorted and disjoint, comparing each start with the end of the last kept range is sufficient.

On reading, I keep the assign call on the existing list instead of assigning a newly built OVSmartRanges. The list also carries the flag that decides whether a touched range is dropped or stretched, and a new object would reset it. Assigning only the entries leaves the flag alone, and an empty result still empties the list when the element is present.

Tests should pin down reading 20 to 25 before 3 to 8, a repeated 3 to 8, an overlap beside a touching pair, and two ranges with the same start but different ends. On the writing side, a test should check that an unordered list with an empty range produces just the good ranges in order and is itself unchanged afterwards. Ranges that are already ordered and disjoint must come through both directions exactly as before.

@@ -3,6 +3,9 @@
  * independent: each has its own element and, on reading, its own helper that replaces one list
  * only if its element is there. Each helper collects the file's entries in a reader first and then
  * swaps them in for the old contents.
+ *
+ * The ranges pass through MakeOrderedRanges in both directions, because the text can only carry
+ * them through its edits when they are in ascending order and do not overlap.
  */
 #include "OVXMLSpellCheckIgnoreListsNode.h"
 
@@ -13,8 +16,11 @@
 #include "OVXMLSpellCheckIgnoreListRangeReader.h"
 #include "OVXMLStringVectorCollectionReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,41 @@
 const std::string kIgnoredRangeEnd = "End";
 const std::string kIgnoredWords = "IgnoredWords";
 const std::string kWord = "Word";
+
+using RangeVector = std::vector<OVGenericRange<int>>;
+
+// Whether the range starts at 0 or later and holds at least one character.
+bool HoldsText(const OVGenericRange<int>& range)
+{
+    return range.mStart >= 0 && range.mStart < range.mEnd;
+}
+
+bool StartsBefore(const OVGenericRange<int>& left, const OVGenericRange<int>& right)
+{
+    return left.mStart < right.mStart;
+}
+
+// The ranges that hold text, in ascending order of start and without overlaps. Of ranges that
+// overlap, the one that starts first is kept with its offsets unchanged and the others are left
+// out: 3 to 8, 5 to 12 and 8 to 10 give 3 to 8 and 8 to 10.
+RangeVector MakeOrderedRanges(const RangeVector& ranges)
+{
+    RangeVector ordered;
+    ordered.reserve(ranges.size());
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(ordered), HoldsText);
+    // Stable, so that of two ranges with the same start the earlier entry is the one kept.
+    std::stable_sort(ordered.begin(), ordered.end(), StartsBefore);
+
+    RangeVector disjoint;
+    disjoint.reserve(ordered.size());
+    for (const OVGenericRange<int>& range : ordered) {
+        // The last range kept reaches furthest, so it is the only one to compare with. Its end is
+        // exclusive: a range that starts there only touches it.
+        if (disjoint.empty() || range.mStart >= disjoint.back().mEnd)
+            disjoint.push_back(range);
+    }
+    return disjoint;
+}
 
 } // namespace
 
@@ -40,7 +81,9 @@
         // The block closes "IgnoredRanges" before "IgnoredWords" is opened; without it the words
         // would be nested inside the ranges.
         const OVXMLNewNode ranges(*mXML, kIgnoredRanges);
-        for (const OVGenericRange<int>& range : mData->GetIgnoreRanges()) {
+        // Writes just the ranges that ReadRanges would take over. They are a copy; the text's own
+        // list stays as it is.
+        for (const OVGenericRange<int>& range : MakeOrderedRanges(mData->GetIgnoreRanges())) {
             OVXMLNewNode node(*mXML, kRange);
             node.SetIntAttribute(kIgnoredRangeStart, range.mStart);
             node.SetIntAttribute(kIgnoredRangeEnd, range.mEnd);
@@ -75,10 +118,12 @@
     // Keeps a range only if 0 <= Start < End: 3 to 8 is kept, 5 to 5 is dropped.
     OVXMLSpellCheckIgnoreListRangeReader reader(mXML);
     reader.ReadAll(kRange);
-    // A reference to the text's own list, so the assignment replaces it in place, with nothing
-    // when no range was kept.
+    // The reader keeps the order of the file, which need not be the order of the text.
+    const RangeVector ordered = MakeOrderedRanges(reader.GetRanges());
+    // A reference to the text's own list, so the assignment replaces its entries in place, with
+    // nothing when no range was kept. The list's setting for touched ranges is not affected.
     OVSpellCheckDocData::IgnoreRanges& ranges = mData->GetIgnoreRanges();
-    ranges.assign(reader.GetRanges().begin(), reader.GetRanges().end());
+    ranges.assign(ordered.begin(), ordered.end());
 }
 
 void OVXMLSpellCheckIgnoreListsNode::ReadWords()
